The texture draws mishandle several kinds of bad input. R0TextureDrawScaled returns 0 for a bad handle when a scale is NaN or infinite, although a bad handle should give 1, and it can do the same for an empty texture. R0TextureDraw overflows when its edges lie too far apart for int32_t. A source rectangle with NaN or infinite values reaches the device as unusable texture coordinates, and a texture without its device texture is still drawn and counted. Bad handles and empty textures should return 1. The other cases should draw nothing, return 0 and leave R0TextureDrawnCount unchanged.

The draws here have a small result contract: 1 for a bad handle or an empty texture, and 0 for everything else, including a draw that has nothing to show. R0TextureDrawRect keeps to it, because it looks up the entry before anything else. The functions that compute a size first and then call R0TextureDrawRect can leave that path early, and some values get through R0TextureDrawRect without any test. I want each of these failures to end in one of the two existing results.

The clearest fault is in R0TextureDrawScaled. It multiplies R0TextureGetWidth and R0TextureGetHeight by the scales, and both getters give 0 for a bad handle. With handle 12345 and scales of 2.0f the sizes are 0, they pass the range test, and R0TextureDrawRect returns 1 as it should. With a scaleX of NaN the width is 0 times NaN, which is NaN, so the range test fails and the function returns 0. An infinite scale does the same, because 0 times infinity is also NaN. The caller is told that all is well although the handle is bad.

An entry with only one zero dimension has a related problem. If the width is 0 and the height is 8, scales of -1.0f give a height of -8, and the range test returns 0 before the empty texture is noticed. Looking up the entry before doing the arithmetic settles both cases. After that, a NaN, negative or oversized scale on a good texture still returns 0 and draws nothing, as it does now.

I put the lookup and its two size tests into one helper, DrawableEntry, so that "can this texture be drawn" has a single definition. The alternative is to repeat the three-part condition in each function that may return early, and then the copies can drift apart. A null result from DrawableEntry becomes 1 wherever it is used, and R0TextureDrawScaled can read the width and height straight from the entry it gets back. The pointer is used at once, with no call in between that could create a texture, so it stays valid.

R0TextureDraw has a different weakness. It tests right > left and then computes right - left in int32_t. For left = -1 and right = INT32_MAX the difference is 2147483648, one more than int32_t can hold, so the subtraction is undefined behaviour. Where it wraps, the width becomes INT32_MIN, and R0TextureDrawRect reads any negative width as a request for the natural width. A 16-pixel texture would then be drawn 16 pixels wide starting at -1, which is nothing like the requested rectangle.

The new SpanSize helper takes the difference in 64 bits, reports a span that does not fit, and otherwise gives the same values as now: the positive difference, or -1 for an empty or reversed span. I considered clamping to INT32_MAX instead, but then the rectangle would keep its left edge and lose part of its width, so the visible part would show the wrong piece of the texture. Drawing nothing matches how R0TextureDrawScaled already treats an absurd scale. For ordinary edges such as 0 to 32 and 0 to 4 the sizes are still 32 and 4.

Inside R0TextureDrawRect the source rectangle is made of floats that nothing checks. If srcX is NaN, u0 and u1 are NaN and so is du. If srcWidth is positive infinity, u1 and du are infinite. Without a cut these coordinates go on to R0DrawScreenRect unchanged, and a cut at the left edge only spreads the bad du into u0. Either way the rectangle counts as drawn.

Testing du and dv is enough to catch this. Each one is the difference of two coordinates divided by a finite, non-zero screen size, so a NaN or infinite coordinate makes its du or dv non-finite as well. The same test covers finite inputs whose sum overflows float, for example srcX and srcWidth both at 3e38. I prefer this to testing the four source arguments at the top, because a srcWidth of negative infinity is currently replaced by the full width like any other negative value, and an early test would refuse it.

The last case is an entry whose texture pointer is null. The table allows this state: the entry stays while its device texture is released for a device reset. Today R0TextureDrawRect puts the handle into the material and carries on, so the result is probably a plain rectangle in the tint colour where the picture belongs, and g_drawn rises if the material applies. I return 0 for it, because the handle is good and the documented meaning of 1 is a bad handle. A new result code would widen a contract that model rendering and camera text already draw under.

The order of the checks matters. The bad-handle answer comes first, so a bad handle gives 1 whatever the other arguments are. The test for the device texture sits just before the camera lookup, and the test of du and dv sits before the edges are cut. All of these returns come before the material is touched and before g_drawn is raised. The comments on the counter and on R0TextureDrawRect need to name the new cases, or they would be incomplete.

Tests should pin the results and the counter together. R0TextureDrawScaled with handle 12345 and a NaN or infinite scale should return 1, and with a good handle and the same scales 0. R0TextureDraw from -1 to INT32_MAX should return 0 on a good handle and 1 on a bad one. R0TextureDrawRect with a NaN srcX or an infinite srcWidth should return 0. A texture passed through R0TextureReleaseDevice should also return 0 when drawn. R0TextureDrawnCount must stay the same in all of these.

One point still has to be checked: whether any existing test draws an entry made without a device texture and expects it to be counted. I think that is unlikely, since R0TextureCreate gives its entries a device texture. Valid calls follow the same arithmetic as before. A 16 by 8 texture scaled by 2.0f and 0.5f still asks for 32 by 4 pixels.

@@ -14,8 +14,8 @@
 // The colour used when a caller of R0TextureDrawRect passes null.
 constexpr float WHITE[4] = {1, 1, 1, 1};
 
-// Counts rectangles handed to R0DrawScreenRect. Those that are clipped away or whose material
-// fails to apply are not counted.
+// Counts rectangles handed to R0DrawScreenRect. Those that are clipped away or refused, that have
+// no device texture or whose material fails to apply are not counted.
 uint32_t g_drawn = 0;
 
 // The draw material: made once, on first use (zeroed, colours white).
@@ -30,15 +30,37 @@
     return material;
 }
 
+// The entry of a texture that can be drawn. Null for a bad handle and for a texture without width
+// or height: the draws answer both with 1, whatever their other arguments are.
+const R0Texture* DrawableEntry(int32_t handle) {
+    const R0Texture* entry = R0TextureEntry(handle);
+    if (entry == nullptr || entry->width == 0 || entry->height == 0)
+        return nullptr;
+    return entry;
+}
+
+// The size from low to high, high exclusive. An empty or reversed span becomes -1, which asks for
+// the texture's own size. False, with the size untouched, when the span does not fit int32_t.
+bool SpanSize(int32_t low, int32_t high, int32_t* size) {
+    // Taken in 64 bits: from -1 to INT32_MAX is already one more than int32_t holds, and a
+    // wrapped negative difference would pass for a request for the texture's own size.
+    const int64_t span = int64_t(high) - int64_t(low);
+    if (span > INT32_MAX)
+        return false;
+    *size = span > 0 ? int32_t(span) : -1;
+    return true;
+}
+
 } // namespace
 
 // Resolves the defaults, cuts the rectangle to the viewport, then applies the material and draws.
-// It returns 1 only for a bad handle or an empty texture; having nothing to draw is 0.
+// It returns 1 only for a bad handle or an empty texture; having nothing to draw is 0. A texture
+// without its device texture and a source rectangle that is not finite count as nothing to draw.
 int32_t R0TextureDrawRect(int32_t handle, float srcX, float srcY, float srcWidth, float srcHeight,
                           int32_t left, int32_t top, int32_t width, int32_t height,
                           const float colour[4]) {
-    const R0Texture* entry = R0TextureEntry(handle);
-    if (entry == nullptr || entry->width == 0 || entry->height == 0)
+    const R0Texture* entry = DrawableEntry(handle);
+    if (entry == nullptr)
         return 1;
     const float w = entry->width, h = entry->height;
     // A negative size stands for the texture's full size. A destination size of 0 is kept and
@@ -51,6 +73,10 @@
         width = entry->width;
     if (height < 0)
         height = entry->height;
+    // The entry outlives its device texture while the device is reset. The handle is still good,
+    // but there is no picture to draw.
+    if (entry->texture == nullptr)
+        return 0;
     const R0Camera* camera = R0CameraGetCurrent();
     if (camera == nullptr || width == 0 || height == 0)
         return 0;
@@ -67,6 +93,10 @@
     // Texture units per screen pixel, taken before any edge moves, because the cuts below change r
     // - l. A zero width or height has already returned, so neither divisor is 0.
     const float du = (u1 - u0) / (r - l), dv = (v1 - v0) / (b - t);
+    // A NaN or infinite coordinate makes its du or dv NaN or infinite too, so these two stand for
+    // all four. Such coordinates must not reach the device.
+    if (!std::isfinite(du) || !std::isfinite(dv))
+        return 0;
     // For left = -32, width 64 and u from 0 to 1, du is 1/64. The cut moves l to 0 and u0 to 0.5,
     // so the visible half keeps its scale.
     if (l < vl) {
@@ -97,10 +127,14 @@
 }
 
 int32_t R0TextureDraw(int32_t handle, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    // right and bottom are exclusive here. An empty or reversed span becomes -1, which asks for
-    // the texture's own size.
-    const int32_t width = right > left ? right - left : -1;
-    const int32_t height = bottom > top ? bottom - top : -1;
+    // Checked first, so that a bad handle is reported even when the spans are refused.
+    if (DrawableEntry(handle) == nullptr)
+        return 1;
+    // right and bottom are exclusive here.
+    int32_t width = -1;
+    int32_t height = -1;
+    if (!SpanSize(left, right, &width) || !SpanSize(top, bottom, &height))
+        return 0; // a span beyond int32_t draws nothing
     return R0TextureDrawRect(handle, 0, 0, -1, -1, left, top, width, height, WHITE);
 }
 
@@ -112,8 +146,13 @@
                             const float colour[4]) {
     if (scaleX == 1.0f && scaleY == 1.0f)
         return R0TextureDrawAt(handle, x, y, colour);
-    const float width = float(R0TextureGetWidth(handle)) * scaleX;
-    const float height = float(R0TextureGetHeight(handle)) * scaleY;
+    // Checked before the sizes: a bad handle has size 0, and 0 times a NaN or infinite scale is
+    // NaN, which the test below would answer with 0 instead of 1.
+    const R0Texture* entry = DrawableEntry(handle);
+    if (entry == nullptr)
+        return 1;
+    const float width = float(entry->width) * scaleX;
+    const float height = float(entry->height) * scaleY;
     // Written as a negated test so that NaN fails it too. The upper limit also keeps the
     // conversion to int32_t in range.
     if (!(width >= 0.0f && height >= 0.0f && width < 65536.0f && height < 65536.0f))
